The HTTPS test server can hang when a client goes quiet. Its destructor signals the serving thread and then joins it, but a connection blocked in the handshake, the request or a write does not notice the signal, so the test run stops there. `wait_for_client_close` has a related fault: a partly received TLS record can hold it past its limit, and its wait also delays destruction.

Destroying the server should promptly end any such wait on the client, with `write` returning false if it was blocked, and the limit of `wait_for_client_close` should hold. Connections that do not stall should be served as before.

The destructor of `TlsTestServer` writes one byte into `stop_pipe_` and then joins the thread. That byte is looked at in one place, the `poll` at the top of the loop in `serve`, where `fds[1].revents` makes the thread return. Once a connection has been accepted, the thread is inside OpenSSL calls on a blocking socket, and none of them knows about the pipe. The join therefore lasts as long as the client keeps the server waiting.

The plainest case is a client that opens a TCP connection and sends nothing. Today `SSL_accept` blocks in its first read. If the test then destroys the server, the byte "x" sits unread in the pipe and `thread_.join()` does not return while the client keeps the connection open and silent. The same happens with a client that completes the handshake and sends half a request head, because the `SSL_read` in the request loop blocks, and with a client that stops reading during a large answer, because `SSL_write` blocks once the socket buffers are full.

`wait_for_client_close` has a milder form of the problem. It polls in steps of 50 ms, so it looks bounded, but a readable socket only means that some bytes have arrived. Suppose the limit is 500 ms and the client has sent 3 bytes of the 5-byte header of a TLS record. `poll` returns at once, `SSL_read` wants the rest of the record, and on a blocking socket it waits for it regardless of the 500 ms. The download tests also call this function with a limit of 20 seconds, and a server destroyed during such a wait has to sit it out unless the client closes first.

Apart from that last wait, which sits in a `poll` that leaves out the stop pipe, all of this has one cause, which is that the waiting happens inside OpenSSL, where I can attach neither a deadline nor the stop pipe. So I make the accepted socket non-blocking and do the waiting myself. OpenSSL then returns a failure, `SSL_get_error` says whether it wants to read or to write, and a `poll` on both the socket and the stop pipe does the rest. If the pipe becomes readable or the deadline passes, the wait is given up.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket, which would need less code. They only bound a single system call, though, so destruction would still take up to the timeout, and a short timeout could break a test whose client is deliberately slow. Calling `shutdown` on the current socket from the destructor would wake the thread, but the destructor would have to know which descriptor is in use, which needs a new member and a lock against the `close` in `serve`. The stop pipe already exists and is never drained, so it stays readable for every later `poll`, including the one in `serve` that finally returns.

The waits inside `TlsConnection` need the descriptor of the pipe, and that class holds only `ssl_`, `fd_`, the path and the drop flag. Changing its constructor would reach into the header for a purely internal matter. OpenSSL offers a slot for application data on each `SSL` object, so `serve` stores the address of `stop_pipe_[0]` there. The address stays valid because the server joins the thread before it goes away.

The retry logic goes into one small template, `run_to_end`, which takes the call as a lambda, and a plain function, `wait_for_socket`, which does the polling. The handshake, the request, `write`, `wait_for_client_close` and the closing notice all go through them, so they all treat the stop signal alike. `run_to_end` calls `ERR_clear_error` before each attempt, because `SSL_get_error` looks at the error queue of the thread and a stale entry would turn a harmless "want read" into a failure. A retried `SSL_write` must be given the same buffer and length, and it is, since `done` only moves after a success.

With these pieces the silent client looks different. `SSL_accept` returns -1 with `SSL_ERROR_WANT_READ`, and `poll` waits on the socket and the pipe without a timeout. When the destructor writes its byte, `wait_for_socket` returns false, the result stays -1, the connection is released, and the loop in `serve` sees the pipe and returns. For the 3 bytes of a record header, `SSL_read` asks for more, `poll` gets whatever is left of the 500 ms, and the function returns when that time is used up.

The deadline deserves some care. I round the remaining time up to whole milliseconds, because rounding down would give `poll` a timeout of 0 during the last fraction and make it spin. An interrupted `poll` goes round the loop again with the time recalculated, which is why `errno` and its header come in. The handshake, the request and `write` get no time limit: today they wait as long as the client needs, and a slow machine should not turn that into a failure. Only the destruction of the server cuts them short.

`SSL_shutdown` needs its own treatment. It returns 0 when the close notice has been sent but the client's has not come back, and that is as far as the server goes today. `SSL_get_error` is misleading for that 0, so the lambda maps every result that is not negative to 1. A negative result can now mean that the socket buffer is full, and in that case the notice must be retried, or a client that reads slowly would see a connection without a proper end. A dropped connection still skips the notice altogether.

The listening socket becomes non-blocking as well. A connection can in principle vanish between `poll` and `accept4`, and a blocking `accept4` would then wait for the next client, deaf to the pipe. With the flag set it fails, and the existing `if (fd < 0) continue;` already handles that.

Some behaviour I leave alone on purpose. When the request ends early the loop breaks and the handler still runs, as it does now when a client closes too soon. After a stop that is harmless, because any further wait on the client ends at once. Writes that fit into the socket buffer still succeed after the stop signal, since the pipe is only consulted when a call would have to wait. A handler that blocks on something of its own, such as a sleep, still delays the join, and that is the business of the test that wrote it.

A test should pin down three things. Destroying the server while a raw TCP client is connected and silent should return promptly. The same should hold while a handler is in a 20-second `wait_for_client_close`, and while a handler is writing a body much larger than the socket buffers to a client that does not read, where `write` must report false. The existing download tests cover the ordinary path, including large bodies, which now probably go through the `POLLOUT` branch quite often.

@@ -10,10 +10,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace tavrin::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that only the client or the stop of the server can finish.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// Waits until the socket is ready for what `error`, a result of SSL_get_error, asks for.
+// Returns false if there is nothing to wait for, the server is being stopped or the time is up.
+bool wait_for_socket(SSL* ssl, int error, Clock::time_point end) {
+  short events = 0;
+  if (error == SSL_ERROR_WANT_READ) events = POLLIN;
+  else if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
+  else return false;
+  // serve() attaches the read end of the stop pipe to each connection.
+  const int stop_fd = *static_cast<const int*>(SSL_get_app_data(ssl));
+  for (;;) {
+    int timeout = -1;
+    if (end != kNoLimit) {
+      // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (left <= 0) return false;
+      timeout = static_cast<int>(left);
+    }
+    pollfd fds[2] = {{SSL_get_fd(ssl), events, 0}, {stop_fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeout);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) return fds[1].revents == 0;
+  }
+}
+
+// Makes an OpenSSL call on a non-blocking connection, again and again while it has to wait for
+// the socket. Returns the last result of the call, which is above 0 only on success.
+template <typename Call>
+int run_to_end(SSL* ssl, Clock::time_point end, Call call) {
+  for (;;) {
+    ERR_clear_error();  // SSL_get_error also looks at older errors of the thread
+    const int result = call();
+    if (result > 0) return result;
+    if (!wait_for_socket(ssl, SSL_get_error(ssl, result), end)) return result;
+  }
+}
+
+}  // namespace
 
 bool make_self_signed_certificate(const std::filesystem::path& folder) {
   const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
@@ -26,7 +72,9 @@
 bool TlsConnection::write(std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    int n = SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done));
+    int n = run_to_end(ssl_, kNoLimit, [&] {
+      return SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done));
+    });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -34,14 +82,11 @@
 }
 
 void TlsConnection::wait_for_client_close(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = Clock::now() + limit;
   char buffer[256];
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0) {
-      int n = SSL_read(ssl_, buffer, sizeof buffer);
-      if (n <= 0) return;
-    }
+  while (Clock::now() < end) {
+    int n = run_to_end(ssl_, end, [&] { return SSL_read(ssl_, buffer, sizeof buffer); });
+    if (n <= 0) return;
   }
 }
 
@@ -56,7 +101,7 @@
   if (!ctx_ || SSL_CTX_use_certificate_file(ctx_, (cert_folder / "cert.pem").c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_use_PrivateKey_file(ctx_, (cert_folder / "key.pem").c_str(), SSL_FILETYPE_PEM) != 1)
     throw std::runtime_error("cannot load the test certificate");
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -71,6 +116,7 @@
 }
 
 TlsTestServer::~TlsTestServer() {
+  // Nobody reads the byte, so it ends the wait of an open connection and then serve() itself.
   (void)!::write(stop_pipe_[1], "x", 1);
   thread_.join();
   ::close(listen_fd_);
@@ -88,16 +134,17 @@
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents) return;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     ++connections_;
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    SSL_set_app_data(ssl, &stop_pipe_[0]);  // for wait_for_socket
+    if (run_to_end(ssl, kNoLimit, [&] { return SSL_accept(ssl); }) == 1) {
       std::string request;
       char buffer[1024];
       while (request.find("\r\n\r\n") == std::string::npos) {
-        int n = SSL_read(ssl, buffer, sizeof buffer);
+        int n = run_to_end(ssl, kNoLimit, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
       }
@@ -107,7 +154,9 @@
       if (first_space != std::string::npos && second_space != std::string::npos)
         connection.path_ = request.substr(first_space + 1, second_space - first_space - 1);
       handler_(connection);
-      if (!connection.dropped()) SSL_shutdown(ssl);
+      // 0 is a success too: the close notice is sent, and that of the client is not awaited.
+      if (!connection.dropped())
+        run_to_end(ssl, kNoLimit, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
     }
     SSL_free(ssl);
     ::close(fd);
